Once the user has dragged the divider between the sidebar and the scene area, the only way back to the default sidebar width is to drag by eye, and the dragged width is kept. Double-clicking the divider with the left button should return the sidebar to its initial width, within the usual limits for the view's size. Ordinary dragging should work as it does now.

While a tab is open, the sidebar and the scene area share `m_splitter`. The present code reacts to the divider only through `splitterMoved`, whose handler copies the first of the splitter's sizes into `m_width`. A double-click has no meaning of its own: `QSplitterHandle` inherits the `QWidget` default, which treats it as another press, so at most it starts a new drag. A user who has dragged the sidebar to 260 therefore has no exact way back to `SidebarSplitSettings::kInitialWidth`, which is 400.

`QSplitter` has no signal for a double-click on its handle, so something has to see the handle's mouse events. Overriding `eventFilter` in `MainViewFull` would change the class declaration for a detail of one widget, and subclassing both `QSplitter` and its handle is more machinery than this needs. I prefer a small `QObject` in an anonymous namespace that filters the handle's events and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so it goes when the splitter is deleted, and each new splitter gets its own filter. The handle to watch is `handle(1)`, the one between the first and second widgets; index 0 belongs to the first widget and is never shown.

The reset puts `kInitialWidth` into `m_width` and calls `applyWidth`, which `setSplit` already uses to size a new split. I expect that function to clamp the width to the view and pass it to the splitter, so the limits need no second copy here. It matters that `m_width` is set explicitly, because `QSplitter::setSizes` does not emit `splitterMoved`. In a view 1200 wide with the sidebar at 260, a double-click leaves 260 today and gives 400 with the reset. In a view 600 wide, `upperLimit` is 300, so a sidebar at 220 should go to 300 rather than 400.

The delicate part is the rest of the second click. The divider jumps away from the pointer while the button is still down, and the handle would answer the slightest movement by dragging the divider back under the pointer. Without opaque resizing, the release moves the splitter too. The filter therefore swallows moves and the release until the second click ends. A fresh press clears that state, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through, as do the events of a normal drag.

A test should drag the divider, double-click `splitter()->handle(1)` and expect `sidebarWidth()` to be 400 in a wide view and 300 in one 600 wide. It should also send a move with the left button held after the double-click and check that the width stays put, then confirm that a new press and drag still changes it. A right-button double-click should leave the width alone.

@@ -37,8 +37,50 @@
 #include <QPointer>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `reset` when the divider is double-clicked with the left button. Lives as long as the
+// divider.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QWidget& divider, std::function<void()> reset)
+      : QObject(&divider), m_reset(std::move(reset)) {
+    divider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_held = true;
+      m_reset();
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress) m_held = false;
+    if (!m_held) return QObject::eventFilter(watched, event);
+    // The divider has jumped away from the pointer; the rest of the second click must not drag it
+    // back.
+    if (type == QEvent::MouseButtonRelease) {
+      m_held = false;
+      return true;
+    }
+    return type == QEvent::MouseMove;
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_held = false;
+};
+
+}  // namespace
 
 // The settings, the localization and the sidebar cubit must be set, as they are dereferenced on
 // every construction. The services tested below are optional; without them the scene area stays
@@ -278,6 +320,11 @@
       // The split keeps the sidebar within its limits; its new width is kept.
       m_width = m_splitter->sizes().value(0, m_width);
     });
+    // Handle 1 is the divider between the two; handle 0 is never shown.
+    new DividerReset(*m_splitter->handle(1), [this] {
+      m_width = SidebarSplitSettings::kInitialWidth;
+      applyWidth();
+    });
     applyWidth();
   } else {
     // The splitter deletes its children, so the bar and the scene area must return to this view
